When the settings file cannot be opened or one of its lines does not convert at start-up, loading also overwrites the run journal, before the journal has been used to resume a running test. Loading should still repair the settings file but leave the existing journal untouched, so the test can resume.

Both failure branches of LoadSettings report a message and then call SaveSettings, which replaces the settings file and ends with WriteRunJournal. That order is right during normal work, but not here. The journal is restored only after the settings are loaded, by RestoreRunJournal, so at this moment mw holds only the initial run state plus whatever the lines before the failure supplied. Writing the journal now replaces the record of the interrupted test with that poorer state.

The conversion failure is the harmful case. Suppose the line at n = 530 does not convert, and the results file names come from earlier lines, which is probable but still has to be checked in the line table. Today SaveSettings writes a journal that names the same results files but carries none of the saved point history, and RestoreRunJournal then accepts it as current. With the new code only the settings file is rewritten, so RestoreRunJournal finds the journal as the previous session left it. If the settings file cannot be opened at all, the results file names keep their initial values, so an older journal naming other files is simply not applied, and keeping it does no harm.

I separate the rewriting of the settings file into RewriteSettingsFile and have LoadSettings call that. SaveSettings keeps its loaded check, calls the same function and then writes the journal, so its other callers get the same sequence as before. Delaying `loaded` until the end of loading would not work, because SaveSettings returns early without it and the settings file would not be repaired. Restoring the journal inside LoadSettings would mix two start-up stages that are separate now.

If the rewrite itself fails, kSettingsWriteFailed is still shown and journalFailed is still set, so a journal failure that follows from the same cause stays quiet until a journal write succeeds. A test should put a known RunState.txt beside a settings file with an unconvertible line, call LoadSettings, and check that the journal is byte for byte the same while the settings file has been rewritten. A second case without a settings file should check the same, and a direct SaveSettings afterwards should still replace the journal.

@@ -30,6 +30,9 @@
   return out;
 }
 
+// Rebuilds the lines and replaces the settings file with them; the run journal is not touched.
+void RewriteSettingsFile(app::MainWindow& mw);
+
 }  // namespace
 
 std::string SettingsPath(const app::MainWindow& mw, const std::string& name) {
@@ -48,7 +51,8 @@
     buffer.SetLines(SplitAtCarriageReturns(*read));
   } else {
     app::ShowMessage(mw, app::MessageKind::kFailure, kSettingsOpenFailed);
-    SaveSettings(mw);
+    // Not SaveSettings, here and below: the run journal is restored only after the loading.
+    RewriteSettingsFile(mw);
   }
 
   // The saved position is applied at the first activation only when it was read from a file.
@@ -60,7 +64,7 @@
     const std::string line = n < static_cast<int>(lines.size()) ? lines[n] : std::string();
     if (!table[static_cast<std::size_t>(n)].read(line)) {
       app::ShowMessage(mw, app::MessageKind::kFailure, kSettingsReadFailed);
-      SaveSettings(mw);
+      RewriteSettingsFile(mw);
       return;
     }
     if (n == kLeftLine) mw.shell.positionPending = read.has_value();
@@ -68,8 +72,9 @@
   static_assert(kTopLine < kLeftLine);
 }
 
-void SaveSettings(app::MainWindow& mw) {
-  if (!mw.settings.loaded) return;
+namespace {
+
+void RewriteSettingsFile(app::MainWindow& mw) {
   const SettingsLines table = DescribeSettingsLines(mw);
   std::vector<std::string> lines;
   lines.reserve(kSettingsLineCount);
@@ -81,6 +86,13 @@
     app::ShowMessage(mw, app::MessageKind::kFailure, kSettingsWriteFailed);
     mw.settings.journalFailed = true;  // the same cause: one message is enough
   }
+}
+
+}  // namespace
+
+void SaveSettings(app::MainWindow& mw) {
+  if (!mw.settings.loaded) return;
+  RewriteSettingsFile(mw);
   // The journal follows the settings: a crash between the two leaves a journal that names
   // other files (not used) or the same files at an earlier moment, which its sizes describe.
   WriteRunJournal(mw);
